Some view edits can be lost while an optimise-and-preview pass is running. Changing the projection, rotating the panorama or selected pictures, centring, cropping, turning autofit off, guessing unlinked picture positions and validating an image location can all release the document mutex before the edit is counted. A pass that finishes in that gap may write back its older copy. Each of these edits should already be counted when the mutex is released, and SetProjection should compare the current type under the mutex too. Updated must still be emitted outside the slot's lock. The render request for projection, centre and crop may be made under the mutex.

The controller's optimise-and-preview pass copies the document into a working copy, works on it and writes the result back. The only protection for an edit made in the meantime is the edit counter. NoteEdit increments it, and a round that sees the count change since its copy starts again instead of writing back a copy without the edit. That protection holds only if the count moves before another thread can take the document mutex and see the changed document.

Several slots here do not respect that order. SetProjection, PanoramaCenter and both PanoramaCrop overloads change the document inside an inner scope, let the lock go, and only then call Request. Request hands the render request over and asks for a pass, and it is probably also where the edit gets counted. Between the closing brace and that call, the document holds the new value while the counter still holds the old number.

Take SetProjection(3) on a document whose type is 0, while a pass that copied the document at count 7 is about to finish. The slot stores type 3 and unlocks. The pass takes the mutex, compares 7 with 7, concludes that nothing happened, and writes back its copy with type 0. Request then moves the count to 8, but the next round copies a document that is spherical again. The user's choice is gone and no error has been raised.

With the lock held through Request, the pass has two possible views. Either it takes the mutex before the slot does, and the slot then applies type 3 on top of the written-back result, or it takes the mutex afterwards and finds 8 instead of 7. In the second case it starts again from a document that holds type 3. No state is left in which the type has changed and the count has not.

SetProjection has a second flaw of the same kind. It compares proj with GetProjectionType() before taking the mutex, although the document's own rule is that whoever shares it holds the mutex around every call. A write-back can change the type between that comparison and the change, so the early return can rest on a value that is no longer true. The dirty marks are also set after unlocking. I take the lock as the first statement, so that the comparison, the label, the change, the marks and the request form one step.

PanoramaFitOff is the plainest case. It sets geo_fitMode to 0, commits the history step and emits Updated, but it makes no render request, so no later call in the slot counts the edit. CommitHistory is declared as committing the pending step and nothing more. I still have to check that it does not count by itself, but a second count would do no harm.

With numbers, suppose geo_fitMode is 1 and a pass copied the document at count 7. The slot sets the mode to 0 and the count stays at 7, so the pass writes its copy back and the mode is probably 1 again, even though the history has just recorded "Autofit off". With NoteEdit called before CommitHistory under the same lock, the pass finds 8 and goes round again with mode 0.

The remaining four slots, PanoramaRotate, CamerasRotate, SetImageLocationValidate and GuessUnlinkedPictureCamera, need a different treatment because they can emit Updated between unlocking and requesting. In SetImageLocationValidate the signal is unconditional; in the others it depends on the real-time mode. A directly connected listener runs inside that gap, so the gap lasts as long as the listener does.

Holding the lock through Request in those four would mean either emitting Updated under the mutex or moving the signal behind the request. The comment in PanoramaFitOff says that the signal is sent after unlocking precisely so that a direct listener does not run under the lock, and I do not want to change the order that listeners see. So these slots keep their scope and their tail, and call NoteEdit right after the document operation, while the mutex is still held.

I considered using NoteEdit everywhere and leaving the scopes alone. It would close the main gap, but in the projection, centre and crop slots it would leave a moment when the label and the document are new while the pending render steps still belong to an earlier request. Nothing is emitted between the change and Request in those slots, so one lock over everything is simpler and needs only one count. The cost is that Request now runs under the mutex there. The mutex is recursive, so anything Request does on the same thread can lock it again.

In the four signalling slots the counter will probably move twice, once in the scope and once through Request. If a round copies the document between those two moments, it already has the edit but still sees a change and starts once more. That costs one extra round in a rare interleaving and cannot lose anything, because the counter is only ever compared for inequality.

SetImageLocationValidate differs slightly, because it hands options over rather than moving a camera. Options given while a pass runs wait for that pass's next round. If the count does not move, the running round can finish as though nothing were waiting, while pendingLabel already says "Set image location". Counting right after HandOver makes that round start again, so the options are taken up before the step is finished.

For a caller on a single thread with no pass running, results stay the same: the same labels, the same crop calls, and the same early return when the projection is already current. SetProjection still sets a label only for a valid type and still passes the number on to the document. The comment that describes the lock ending before the render is requested becomes false, so it has to be rewritten with the code.

The most useful test is for PanoramaFitOff, since it needs no threads: a preview double whose Render calls the slot once during a pass started with autofit on, after which PanoramaFit() must return 0. For the signalling slots, a direct listener on Updated can hold the gap open while a pass on another thread finishes, and the rotated cameras must survive. For projection, centre and crop, the existing single-threaded checks should pass unchanged; the interleaving itself is hard to force there, because the gap no longer exists.

@@ -43,20 +43,20 @@
 
 void Pano::SetProjection(int proj)
 {
+    // One lock covers the comparison, the label, the document change and the render request. A
+    // pass that is running writes its copy back under the same mutex unless it sees that an edit
+    // was made, so the lock must not be released between the change and the request: the pass
+    // could then put the previous projection back.
+    QMutexLocker<QRecursiveMutex> lock(&document->mutex);
     // Choosing the current projection again leaves the label and the dirty marks alone and starts
     // no render.
     if (proj == document->GetProjectionType())
         return;
-    {
-        // The lock covers the label and the document change together and ends with the inner
-        // scope, before the render is requested.
-        QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-        if (ZProjection::IsValidType(proj))
-            pendingLabel = tr(PanoViewSlotsDetail::kProjectionLabels[proj]);
-        // Changing the projection affects where every picture lands, hence all pictures are marked
-        // dirty below rather than a selection.
-        document->SetProjection(proj);
-    }
+    if (ZProjection::IsValidType(proj))
+        pendingLabel = tr(PanoViewSlotsDetail::kProjectionLabels[proj]);
+    // Changing the projection affects where every picture lands, hence all pictures are marked
+    // dirty below rather than a selection.
+    document->SetProjection(proj);
     MarkAllDirty();
     Request(PanoViewSlotsDetail::Pieces());
 }
@@ -220,6 +220,9 @@
         document->dirty = true;
         // The history step is committed here, under the lock and after the label and fit mode are
         // set, because this slot issues no render request.
+        // The edit is counted here for the same reason: without the count, a running pass would
+        // write back its older copy, in which autofit is still on.
+        NoteEdit();
         CommitHistory();
     }
     // Emitted once this method's lock is released, so a directly connected slot does not run under
@@ -253,6 +256,9 @@
             double(yaw_degre) * kPi / 180.0, double(pitch_degre) * kPi / 180.0,
             double(roll_degre) * kPi / 180.0);
         document->PanoramaRotate(M);
+        // Counted before the lock is released: the signal below comes ahead of the render request,
+        // and a pass that ends in between must not write back the cameras it copied earlier.
+        NoteEdit();
         // The mode is copied while the lock is held, so the dirty flag set here and the signal
         // emitted after unlocking follow the same decision.
         rtp = rtpMode == 1;
@@ -293,6 +299,9 @@
             double(yaw_degre) * kPi / 180.0, double(pitch_degre) * kPi / 180.0,
             double(roll_degre) * kPi / 180.0);
         document->CamerasRotate(M, valid);
+        // Counted under the lock, so that a running pass cannot write back the cameras as they
+        // were before this rotation.
+        NoteEdit();
         rtp = rtpMode == 1;
         if (rtp)
             document->dirty = true;
@@ -306,12 +315,12 @@
 
 void Pano::PanoramaCenter(float x, float y)
 {
-    {
-        QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-        pendingLabel = tr("Center");
-        document->PanoramaCenter(x, y);
-        MarkAllDirty();
-    }
+    // The lock is held until the render is requested, so that a running pass cannot write back its
+    // older copy between the change and the request.
+    QMutexLocker<QRecursiveMutex> lock(&document->mutex);
+    pendingLabel = tr("Center");
+    document->PanoramaCenter(x, y);
+    MarkAllDirty();
     Request(PanoViewSlotsDetail::Pieces());
 }
 
@@ -351,23 +360,22 @@
 // overload below instead passes minimum and maximum limits straight to SetCropWindow.
 void Pano::PanoramaCrop(float xc, float yc, float vx, float vy, float rotation)
 {
-    {
-        QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-        pendingLabel = tr("Crop");
-        document->ComputeCrop(xc, yc, vx, vy, rotation);
-        MarkAllDirty();
-    }
+    // The new crop and its render request go out under one lock. Otherwise a running pass could
+    // restore the previous crop window between the two.
+    QMutexLocker<QRecursiveMutex> lock(&document->mutex);
+    pendingLabel = tr("Crop");
+    document->ComputeCrop(xc, yc, vx, vy, rotation);
+    MarkAllDirty();
     Request(PanoViewSlotsDetail::Pieces());
 }
 
 void Pano::PanoramaCrop(double x_nMin, double x_nMax, double y_nMin, double y_nMax)
 {
-    {
-        QMutexLocker<QRecursiveMutex> lock(&document->mutex);
-        pendingLabel = tr("Crop");
-        document->SetCropWindow(x_nMin, x_nMax, y_nMin, y_nMax);
-        MarkAllDirty();
-    }
+    // One lock for the change and the request, as in the overload above.
+    QMutexLocker<QRecursiveMutex> lock(&document->mutex);
+    pendingLabel = tr("Crop");
+    document->SetCropWindow(x_nMin, x_nMax, y_nMin, y_nMax);
+    MarkAllDirty();
     Request(PanoViewSlotsDetail::Pieces());
 }
 
@@ -548,6 +556,9 @@
         OptimOptions options = document->optimOptions;
         options.stageSO = true;
         HandOver(options);
+        // Counted together with the handover, so that a running pass starts another round with
+        // these options instead of finishing the step without them.
+        NoteEdit();
     }
     Q_EMIT Updated();
     Request(PanoViewSlotsDetail::Pieces());
@@ -560,6 +571,9 @@
         QMutexLocker<QRecursiveMutex> lock(&document->mutex);
         pendingLabel = tr("Guess unlinked picture position");
         document->GuessUnlinkedPictureCamera();
+        // Counted before the lock is released, so that a running pass cannot write back the
+        // positions from before the guess.
+        NoteEdit();
         // As in PanoramaRotate, the mode is read under the lock and decides both the dirty flag
         // and the later signal.
         rtp = rtpMode == 1;
